The popup menu's answers are checked for one case only: a mouse click on an option. A menu can also be left without choosing, with Escape or a press outside its card, and its current option can be chosen from the keyboard. If any of these broke for menus, no test would notice.

Please cover these three ways of closing a menu. For each, check the answer that is delivered, that the menu is gone afterwards, and that focus returns to the page field. The existing menu checks should stay as strict as they are.

The present menu test opens a `PopupMenu` with three options, checks that the card sits below its anchor, checks that focus starts on the current option, and then clicks `menuOption2` with the mouse. It waits until `answer.arrived` is true and compares the value with 2. That is one path out of a menu, and the test ends there. It does not look at whether the menu object is deleted, or at where the focus goes.

The paths without a choice matter at least as much, because people often open a menu just to look at it. `PopupMenu` is documented as having no scrim and being dismissed by a press outside, while `Overlay` handles Escape for every kind of overlay. A menu takes both behaviours from its base class, so a change to its painting or geometry could break them while a click on an option still works.

I want a table-driven test with a `how` column and an `expected` column, where -1 stands for no answer. One test function per path would repeat the same opening and the same closing checks three times. Adding the paths to the existing test does not work well either, since a menu answers once and each path needs a fresh menu. It would also mix the geometry and initial focus checks with the closing checks.

Both tests need the same menu, so I move its construction into `Window`, next to the helper that returns a dialog by reference. `Window::menu` takes the anchor and opens "rojo", "verde" and "azul" with index 1 as the current option. The anchor stays a parameter because the existing test compares the card's top with `anchor.bottom() - 8`, so it must keep its own copy of the rect. That test otherwise keeps its assertions unchanged, including the final comparison with 2.

With the present lines, the only input is the click on "azul", which gives 2. In the new test, Space pressed on the focused widget gives 1, because focus starts on `menuOption1` and a push button clicks itself on Space. Escape delivers an empty optional, so `answer.value` is `std::nullopt` and `value_or(-1)` gives -1. A click at (5, 5) gives the same -1. I choose Space over Enter because Space is standard `QPushButton` behaviour, whereas Enter depends on how the overlay treats a focused button that is not a default button.

The press outside needs care with both position and time. With the anchor at (300, 200, 120, 24), the existing check puts the card's top at 215 or lower, so the point (5, 5) is well above the card. An overlay also ignores the second press of the double click that opened it, so an immediate click would probably be refused. I therefore use `clickAfterTheDoubleClickInterval`, which exists for this purpose, and the test does not depend on how quickly the menu opens.

After the action, the test should pin down four things. `answer.arrived` must become true, which separates an empty answer from an answer that never came. The value must match the row's expectation. A `QPointer<Overlay>` must become null, which shows that the menu is deleted and not merely hidden. Finally, `topOverlay()` must be null and the focus must be back on `window.field`, since a menu that closes but leaves the keyboard nowhere is still a defect for the user. The answer and the deletion are awaited with `QTRY_VERIFY`, because the answer is posted to the event loop.

One comment has to change as well. `Answer::arrived` is explained by the events that set it while `value` stays empty, and that list names Escape, the scrim and a drag. A menu has no scrim, so a press outside a menu belongs in the list now that a test relies on it. The struct itself needs no change, because `onAnswer<int>` already delivers an empty optional when nothing was chosen.

@@ -73,13 +73,21 @@
         shown.setDismissible(dismissible);
         return shown;
     }
+
+    // Opens a menu of three colours from the rect `anchor` and returns it by reference; the root
+    // keeps ownership. Index 1 ("verde") is the current option.
+    PopupMenu &menu(const QRect &anchor)
+    {
+        return root.open(std::make_unique<PopupMenu>(
+            QStringList{QStringLiteral("rojo"), QStringLiteral("verde"), QStringLiteral("azul")}, 1, anchor));
+    }
 };
 
 // The answer of an overlay once the event loop delivered it.
 template <class T>
 struct Answer {
-    // Tells "not answered yet" apart from "answered with nothing": Escape, the scrim and a drag
-    // set arrived while value stays empty.
+    // Tells "not answered yet" apart from "answered with nothing": Escape, the scrim, a press
+    // outside a menu and a drag set arrived while value stays empty.
     bool arrived = false;
     std::optional<T> value;
 
@@ -375,9 +383,7 @@
     {
         Window window;
         const QRect anchor(300, 200, 120, 24);
-        // Index 1 is the current option ("verde"); the anchor is the rect the menu opens from.
-        auto &menu = window.root.open(std::make_unique<PopupMenu>(
-            QStringList{QStringLiteral("rojo"), QStringLiteral("verde"), QStringLiteral("azul")}, 1, anchor));
+        PopupMenu &menu = window.menu(anchor);
         Answer<int> answer(menu);
         // The anchor's bottom() is 200 + 24 - 1 = 223, so the card's top must be at 215 or lower,
         // allowing up to 8 px of overlap.
@@ -391,6 +397,40 @@
         // The answer is the chosen option's index: "azul" is 2.
         QCOMPARE(answer.value.value_or(-1), 2);
     }
+
+    void menuClosesAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected"); // -1: no answer
+        QTest::newRow("space chooses the current option") << "space" << 1;
+        QTest::newRow("escape") << "escape" << -1;
+        QTest::newRow("press outside") << "outside" << -1;
+    }
+
+    void menuClosesAndGivesTheFocusBack()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        Window window;
+        PopupMenu &menu = window.menu(QRect(300, 200, 120, 24));
+        // Becomes null once the menu is deleted after closing.
+        QPointer<Overlay> open(&menu);
+        Answer<int> answer(menu);
+
+        // The keys go to the current option, which has the focus when the menu opens.
+        if (how == u"space")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else if (how == u"escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            clickAfterTheDoubleClickInterval(menu, QPoint(5, 5)); // far above the card
+
+        QTRY_VERIFY(answer.arrived);
+        QCOMPARE(answer.value.value_or(-1), expected);
+        QTRY_VERIFY(!open);
+        QVERIFY(!window.root.topOverlay());
+        QCOMPARE(QApplication::focusWidget(), window.field);
+    }
 };
 
 QTEST_MAIN(TestOverlays)
